The tests for the content wrapper run it with no hooks, with the paint hook, and with the other four hooks set together. A wrapper method that checks the wrong hook before calling its own could pass all of that. Nor is a hook ever taken away again, although an owner may do so.

Please cover each of the five hooks set on its own, showing that it alone runs, and then unset, showing that it is skipped again. The file's opening comment should describe the wrapper tests correctly. The existing checks should stay.

The wrapper's whole contract is that painting and mouse handling go to hooks, and that a hook which is not set is skipped. The present test covers two ends of that contract. With no hooks it calls `paint`, `paintOverChildren`, `mouseDown`, `mouseMove` and `mouseExit` and expects a maximum alpha of 0. At its end it expects the record `over,down 5,move,exit`, and all five hooks are present during that run.

What lies between those two ends is the weak part. Each wrapper method presumably tests its own `std::function` and then calls it, and the likely slip in such code is a copied condition that names the wrong hook. Suppose `mouseMove` tested `onMouseDown` and then called `onMouseMove`. With no hooks the condition is false and nothing happens. With both hooks set the condition is true and the right hook runs, so the record still reads `over,down 5,move,exit`. Both checks pass although the method is wrong.

Setting one hook at a time exposes that slip. With only `onMouseDown` set, the faulty `mouseMove` would call an empty `std::function`, which throws `std::bad_function_call`. With only `onMouseMove` set, the method would skip its hook, and the record would be empty where `move` is expected. With a correct wrapper, the same setup records exactly `move`, even though all five methods are called. The equality check on the joined record therefore proves two things at once: the hook ran, and it ran only once across the five calls.

Unsetting a hook deserves the same treatment, because the hooks are public members and an owner can assign `nullptr` at any time. The wrapper should then behave as it did before the hook was set. So after the first check for a hook I clear the record, assign `nullptr` to that hook and call all five methods again. For `onMouseMove` the record goes from `move` to empty. This also leaves the wrapper without hooks before the next one is tried, so a single `NoltContentWrapper` can serve for all five.

The no-hooks part of the present test already makes the five calls I need, with the two paint calls inside one `paintImage` lambda and the three mouse calls after it. Repeating that block twice per hook would bury the point of the test. I move it into a helper, `callEveryEntryPoint`, which returns the painted image, and let the existing test use it as well. Its check that the image has a maximum alpha of 0 stays, and the mouse calls still happen, only now before that check instead of after it. The helper takes the image size from the component, which the new test sets to 30 x 20.

I considered a table of rows, each with a function to set a hook and another to clear it. The hooks have two different types, though, since two take a `juce::Graphics&` and three take a `const juce::MouseEvent&`, so every row would need its own pair of lambdas. A generic lambda that takes the hook by reference is shorter. Its inner `[&] (auto&)` accepts either argument type, because `auto` deduces to a const type for the mouse event. That inner lambda captures `name` by reference, which is safe because the hook is reset before `name` goes out of scope.

The failure output has to identify the hook. The first check compares the record with the hook's name, so a mismatch prints both. The second check only says that the record should be empty, so I stream the name into its message.

The comment at the top of the file also needs mending. It says the wrapper test adds hooks one at a time, but the record at the end of that test shows four hooks answering in a single run. I describe that test as adding hooks in stages, which fits what it does, and add that a second test sets each hook alone and then clears it. Nothing in the wrapper itself has to change, since the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * kit test helpers. The toggle test steps a button through on and off states to show that its
  * animation timer starts only from a paint while on, and stops at the next tick or paint once off.
  * The bypass tests pair each row of the alpha table with a painted pixel, so the table and the
- * drawing are checked against each other. The wrapper test adds hooks one at a time and records
- * the order in which they run.
+ * drawing are checked against each other. The first wrapper test adds hooks in stages and records
+ * the order in which they run; the second sets each hook alone and then clears it again.
  */
 #include "shared/NoltBypassButton.h"
 #include "shared/NoltContentWrapper.h"
@@ -40,6 +40,23 @@
 {
     using NoltBypassButton::paintButton;
 };
+
+/** Calls the wrapper's two paint and three mouse methods once each, whatever hooks are set, and
+    returns what the paint calls drew. */
+juce::Image callEveryEntryPoint (NoltContentWrapper& content)
+{
+    const auto image = kitTest::paintImage (content.getWidth(), content.getHeight(),
+                                            [&] (juce::Graphics& g)
+                                            {
+                                                content.paint (g);
+                                                content.paintOverChildren (g);
+                                            });
+    const auto event = mouseTest::mouseEvent (content, 5.0f, 5.0f, {});
+    content.mouseDown (event);
+    content.mouseMove (event);
+    content.mouseExit (event);
+    return image;
+}
 } // namespace
 
 TEST (NoltToggleButton, TimerRunsOnlyWhileOn)
@@ -216,18 +233,10 @@
     const auto event = mouseTest::mouseEvent (content, 5.0f, 5.0f, {});
 
     // No hooks: nothing painted, mouse ignored.
-    const auto blank = kitTest::paintImage (30, 20,
-                                            [&] (juce::Graphics& g)
-                                            {
-                                                content.paint (g);
-                                                content.paintOverChildren (g);
-                                            });
+    // The calls pass only if a missing hook is skipped without failing.
+    const auto blank = callEveryEntryPoint (content);
     // A max alpha of 0 over the whole image means neither paint call drew anything.
     EXPECT_EQ (kitTest::maxAlpha (blank, blank.getBounds()), 0);
-    // These calls pass only if a missing hook is skipped without failing.
-    content.mouseDown (event);
-    content.mouseMove (event);
-    content.mouseExit (event);
 
     juce::StringArray calls;
     content.onPaint = [&] (juce::Graphics& g)
@@ -260,4 +269,31 @@
     EXPECT_EQ (calls.joinIntoString (","), "over,down 5,move,exit");
 }
 
+TEST (NoltContentWrapper, EachHookRunsAloneAndCanBeCleared)
+{
+    NoltContentWrapper content;
+    content.setSize (30, 20);
+    juce::StringArray calls;
+
+    // With one hook set, only that hook may answer the five calls; once cleared, it is skipped
+    // again.
+    auto check = [&] (auto& hook, const juce::String& name)
+    {
+        hook = [&] (auto&) { calls.add (name); };
+        callEveryEntryPoint (content);
+        EXPECT_EQ (calls.joinIntoString (","), name);
+
+        calls.clear();
+        hook = nullptr;
+        callEveryEntryPoint (content);
+        EXPECT_TRUE (calls.isEmpty()) << name;
+    };
+
+    check (content.onPaint, "paint");
+    check (content.onPaintOverChildren, "over");
+    check (content.onMouseDown, "down");
+    check (content.onMouseMove, "move");
+    check (content.onMouseExit, "exit");
+}
+
 } // namespace nolt
